Client::Raw returns a reply sent with "Transfer-Encoding: chunked" with the chunk size lines still mixed into its body, so tests that replay recorded requests cannot compare or decompress it. For such replies, the body should hold only the data that the chunks carry.

Raw takes everything after the blank line of the reply head as raw_body, and the only framing header it then considers is content-length. A reply with "Transfer-Encoding: chunked" normally has no Content-Length, so its hexadecimal size lines, the line breaks between chunks and the final zero chunk all stay in raw_body. For the body "5\r\nhello\r\n0\r\n\r\n", raw_body is all 15 of those bytes today, and it should be "hello". Raw is also meant to decompress a 2xx body that is a valid compressed reply, and a compressed stream with a size line in front of it is not one.

I want to undo the framing right where raw_body is assigned and cut to length, so that whatever reads raw_body afterwards gets the real bytes. Sending a different request to avoid chunking is no option, because Raw exists to send prepared bytes unchanged. When both headers are present, chunked has to win over Content-Length, since a length cut applied to framed bytes would damage the data. I match the header value "chunked" without regard to case and leave a reply with any other value on its present path.

A body cut short deserves the same leniency that a short Content-Length body gets: the data that arrived is kept. "5\r\nhel" therefore gives "hel", and an empty body, as in a reply to HEAD, stays empty instead of failing. Chunk extensions after a semicolon are ignored, because std::stoul stops at the first character that is not a hexadecimal digit. Anything after the zero chunk, such as trailers, is dropped. A size line that does not start with a number makes std::stoul throw std::invalid_argument, which is a new failure for such broken replies, but it is clearer than returning garbage.

A test should pin down a body of several chunks with sizes above 9, so that hexadecimal parsing matters. It should also cover a chunk whose data contains "\r\n", a truncated chunk, and a compressed reply split into chunks. The last case relies on the later decompression step reading raw_body, which still has to be checked.

@@ -87,6 +87,24 @@
   for (const auto& [name, value] : items) {
     if (!out.empty()) out += '&';
     out += PercentEncode(name) + "=" + PercentEncode(value);
+  }
+  return out;
+}
+
+// Joins the data of a chunked body, so "5\r\nhello\r\n0\r\n\r\n" becomes "hello". Trailers are
+// dropped, and a body cut short keeps the data that arrived.
+std::string JoinChunks(const std::string& body) {
+  std::string out;
+  size_t pos = 0;
+  size_t eol;
+  while ((eol = body.find("\r\n", pos)) != std::string::npos) {
+    // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+    const size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
+    const size_t data = eol + 2;
+    if (size == 0) break;
+    out.append(body, data, size);
+    if (size >= body.size() - data) break;
+    pos = data + size + 2;
   }
   return out;
 }
@@ -170,7 +188,10 @@
   }
   r.content_type = r.headers.count("content-type") ? r.headers["content-type"] : "";
   r.raw_body = reply.substr(head_end + 4);
-  if (r.headers.count("content-length")) {
+  // Chunked framing takes precedence over Content-Length.
+  if (r.headers.count("transfer-encoding") && wire::EqualsNoCase(r.headers["transfer-encoding"], "chunked")) {
+    r.raw_body = JoinChunks(r.raw_body);
+  } else if (r.headers.count("content-length")) {
     const size_t length = std::stoul(r.headers["content-length"]);
     // Content-Length only cuts away extra bytes; a shorter body is kept as received.
     if (length < r.raw_body.size()) r.raw_body.resize(length);
